The command-line tests repeat the same scaffolding wherever they look for a fragment in a text or run the whole command. Most substring checks compare a find result with npos, so a failure mostly prints two huge numbers and leaves out the help or error text that was searched. The two robustness tests each set up their own streams and call. Please remove this duplication so that a failed substring check shows both the fragment and the searched text, and running the command is written once. Every existing check must stay, with the same inputs and expectations.

The substring checks in these tests all have the same shape: call `find` on a string and compare the result with `std::string::npos`, using `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. This appears in the mistakes loop, in both help tests and in both robustness tests. The reader has to decode a double negative each time, since "not equal to npos" means "is contained".

The bigger cost comes when a check fails. `EXPECT_NE` prints the two values it compared, and for a missing fragment both are `npos`, which is a very large unsigned number. The text that was searched is not among those values. It reaches the report only where somebody remembered to stream it, and the tests are uneven about that.

The robustness tests stream `err.str()`, so they do show the searched text. The mistakes loop streams `expected` only, so the report names the fragment but not the message that parsing actually produced. In the command help test the loop streams the verb name or title, and the checks after the loop stream nothing. The verb help test streams nothing at all.

Take the last row of the mistakes table, where `ei X --properties A,,B` must give "not a property name". Suppose the message were reworded. Today the report shows two equal `npos` values followed by "not a property name", and I would have to rerun the parse by hand to learn the new wording. If parsing accepted the list instead, `usageMessage` would return "no usage error", but the report would look exactly the same. Those are two quite different faults with one indistinguishable report.

I therefore want one predicate, `containsText`, which takes the text and the fragment and returns a `::testing::AssertionResult`. With it, the same failing row reports that "not a property name" was not found in, followed by whatever `usageMessage` returned. A reworded message and the "no usage error" sentence can then be told apart at once. When the fragment is present, the check passes as it does now, because the predicate still rests on `find` and `npos`.

A plain `bool` helper would shorten the lines just as much, but `EXPECT_TRUE` would then report only true or false, which is even less than today. A void helper with the expectation inside would report its own line instead of the caller's, and it would need a second version for absence. `AssertionResult` avoids both problems, because the macro stays in the test and prints the result's message.

The check for absence deserves care. Help for `gi` must not contain `--assoc-class`, and that is the one place using `EXPECT_EQ` with `npos`. It becomes `EXPECT_FALSE(containsText(get, "--assoc-class"))`. If that fails, the predicate has returned success, so the success branch must carry a message too. Otherwise the only negative check would lose the benefit. I give both branches the fragment and the text.

A substring matcher from gMock would be another route. The tests include only `gtest/gtest.h`, though, and whether the build links gMock would still have to be checked. A few lines on top of what is already included carry no such risk, so I prefer them.

For the parameters I use `const std::string&` for both. Literals and the concatenated verb column convert without further work. `VerbInfo::title` is a `std::string_view`, so that call keeps the explicit `std::string(verb.title)` it has today. Taking a view instead would save that one conversion at the price of another include, which does not seem worth it. The padded search for two spaces, the name and a space stays as it is, because it is what keeps short names from matching inside other words.

The second duplication is running the command. Both robustness tests declare two `std::ostringstream` objects, pass settings from `absentHost()` and then read the streams back. The malformed test also declares `status` as -1 and wraps the call in `EXPECT_NO_THROW`. I put all of this into `runWithAbsentHost`, which returns a small `RunResult` with the status and both texts. `absentHost()` would have no other caller in these tests, so its few settings move into the new function.

The -1 matters and has to survive the move. If `runCommand` threw, the assignment would not happen, and the status check would fail as well. That second failure is useful because it streams the first and last arguments, while the `EXPECT_NO_THROW` failure points at a line shared by every case. The default member initialiser in `RunResult` keeps this behaviour. `EXPECT_NO_THROW` is not fatal, so it can also be used in a function that returns a value.

The row `{"-"}` shows that nothing shifts. Today `status` is expected to become `kExitUsage`, which is 2, `err` must contain "usage: ovx-cim" and `out` must be empty. Afterwards the same three expectations read `result.status`, `result.err` and `result.out`. If the status were wrong, the report would still include "- -" and the error text, because I keep that streaming.

For the well-formed command, `ein OVX_LANEndpoint` still has to give `kExitHostStart`, which is 3, and the text "the host could not start". There is one small gain: this call now goes through `EXPECT_NO_THROW` too. That agrees with the contract of `runCommand`, which says that it never throws. An escaping exception would fail the test already, so this only makes the expectation explicit.

No new test case is needed, since the existing cases exercise both helpers and no production code is involved. What I have to watch is that each fragment, each input and each polarity is carried over unchanged, above all the single negative check. The comment in the mistakes loop about streaming the fragment would become false, so it has to say where the fragment in the report now comes from. The comment about -1 belongs next to the member that holds it.

@@ -41,6 +41,16 @@
         return error.what();
     }
     return "no usage error";
+}
+
+// Tells whether `fragment` stands somewhere in `text`. Both outcomes carry the fragment and the
+// whole text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched without streaming it
+// at each check.
+::testing::AssertionResult containsText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" not found in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << fragment << "\" found in:\n" << text;
 }
 
 // With only a verb and a path given, the namespace falls back to root/cimv2 and the format to
@@ -133,9 +143,9 @@
         {{"ei", "X", "--properties", "A,,B"}, "not a property name"},
     };
     for (const auto& [arguments, expected] : mistakes) {
-        // The expected fragment is streamed with the failure so the report shows which case
-        // failed.
-        EXPECT_NE(usageMessage(arguments).find(expected), std::string::npos) << expected;
+        // `containsText` reports the expected fragment, which shows the case that failed, together
+        // with the message that came instead.
+        EXPECT_TRUE(containsText(usageMessage(arguments), expected));
     }
 }
 
@@ -156,13 +166,13 @@
     for (const VerbInfo& verb : knownVerbs()) {
         // The name is searched as two spaces, the name, then a space, as in a column of the verb
         // list. This keeps a short name such as "ai" from matching inside another word.
-        EXPECT_NE(help.find("  " + std::string(verb.name) + " "), std::string::npos) << verb.name;
-        EXPECT_NE(help.find(std::string(verb.title)), std::string::npos) << verb.title;
-    }
-    EXPECT_NE(help.find("/src/mof/providers.reg"), std::string::npos);
+        EXPECT_TRUE(containsText(help, "  " + std::string(verb.name) + " "));
+        EXPECT_TRUE(containsText(help, std::string(verb.title)));
+    }
+    EXPECT_TRUE(containsText(help, "/src/mof/providers.reg"));
     // The default provider path appears in the help joined back with ':'.
-    EXPECT_NE(help.find("/build/provider:/build/host/peers"), std::string::npos);
-    EXPECT_NE(help.find("--data-dir"), std::string::npos);
+    EXPECT_TRUE(containsText(help, "/build/provider:/build/host/peers"));
+    EXPECT_TRUE(containsText(help, "--data-dir"));
 }
 
 TEST(CliHelp, VerbHelpShowsOnlyTheOptionsTheVerbTakes) {
@@ -170,30 +180,45 @@
     // --assoc-class. `usageHint` points to the verb's own help, or to the general help when the
     // verb is null.
     const std::string associators = verbHelp(*findVerb("ai"));
-    EXPECT_NE(associators.find("usage: ovx-cim ai [OPTIONS] PATH"), std::string::npos);
-    EXPECT_NE(associators.find("--assoc-class"), std::string::npos);
-    EXPECT_NE(associators.find("--result-role"), std::string::npos);
+    EXPECT_TRUE(containsText(associators, "usage: ovx-cim ai [OPTIONS] PATH"));
+    EXPECT_TRUE(containsText(associators, "--assoc-class"));
+    EXPECT_TRUE(containsText(associators, "--result-role"));
     const std::string get = verbHelp(*findVerb("gi"));
-    EXPECT_NE(get.find("--properties"), std::string::npos);
-    EXPECT_EQ(get.find("--assoc-class"), std::string::npos);
-    EXPECT_NE(usageHint(findVerb("cm")).find("ovx-cim cm --help"), std::string::npos);
-    EXPECT_NE(usageHint(nullptr).find("ovx-cim --help"), std::string::npos);
-}
-
-// The host is pointed at a MOF that does not exist, so that only the command
-// line is judged.
-HostSettings absentHost() {
+    EXPECT_TRUE(containsText(get, "--properties"));
+    EXPECT_FALSE(containsText(get, "--assoc-class"));
+    EXPECT_TRUE(containsText(usageHint(findVerb("cm")), "ovx-cim cm --help"));
+    EXPECT_TRUE(containsText(usageHint(nullptr), "ovx-cim --help"));
+}
+
+// What one run of the command leaves behind.
+struct RunResult {
+    // -1 is no exit status of the command, so if `runCommand` throws, a check of the status fails
+    // as well.
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command with the host pointed at a MOF that does not exist, so that
+// only the command line is judged. An exception that escapes is a test failure.
+RunResult runWithAbsentHost(const std::vector<std::string>& arguments) {
     // No provider path is set, and neither file exists.
     HostSettings settings;
     settings.mofFile = "/nonexistent/ovx-cim-test/host.mof";
     settings.registrationFile = "/nonexistent/ovx-cim-test/providers.reg";
-    return settings;
+
+    std::ostringstream out;
+    std::ostringstream err;
+    RunResult result;
+    EXPECT_NO_THROW(result.status = runCommand(arguments, settings, out, err));
+    result.out = out.str();
+    result.err = err.str();
+    return result;
 }
 
 // Whatever the command line holds, the command answers with a status and a
 // message; nothing escapes as an exception.
 TEST(CliRobustness, MalformedCommandLinesAreRejectedNotThrown) {
-    const HostSettings settings = absentHost();
     // The cases cover broken object paths, quoting and escape errors, invalid UTF-8, very long
     // inputs, an empty property name, a verb without operands, an option without its value and a
     // bare "-". Each one must give the usage status.
@@ -216,28 +241,24 @@
         {"-"},
     };
     for (const auto& arguments : malformed) {
-        std::ostringstream out;
-        std::ostringstream err;
-        // `status` starts at -1, so if `runCommand` throws, the status check below fails as well.
-        int status = -1;
-        EXPECT_NO_THROW(status = runCommand(arguments, settings, out, err));
+        const RunResult result = runWithAbsentHost(arguments);
         // The first and last arguments identify the failing case in the report, and the error text
         // shows what was said.
-        EXPECT_EQ(status, kExitUsage) << arguments.front() << " " << arguments.back() << "\n"
-                                      << err.str();
-        EXPECT_NE(err.str().find("usage: ovx-cim"), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(result.status, kExitUsage)
+            << arguments.front() << " " << arguments.back() << "\n"
+            << result.err;
+        EXPECT_TRUE(containsText(result.err, "usage: ovx-cim"));
+        EXPECT_EQ(result.out, "");
     }
 }
 
 TEST(CliRobustness, WellFormedCommandsReachTheHost) {
-    std::ostringstream out;
-    std::ostringstream err;
     // A valid command passes parsing and fails only when the host starts, because the MOF does not
     // exist. The result `kExitHostStart` rather than `kExitUsage` shows the command line was
     // accepted.
-    EXPECT_EQ(runCommand({"ein", "OVX_LANEndpoint"}, absentHost(), out, err), kExitHostStart);
-    EXPECT_NE(err.str().find("the host could not start"), std::string::npos) << err.str();
+    const RunResult result = runWithAbsentHost({"ein", "OVX_LANEndpoint"});
+    EXPECT_EQ(result.status, kExitHostStart);
+    EXPECT_TRUE(containsText(result.err, "the host could not start"));
 }
 
 }  // namespace
